A replayed capture can hold readiness messages (DM5), yet the report's facts about a node leave out the OBD compliance and the monitor readiness that they state. Add both to the sender's facts: the compliance by name where the value has one, and how many supported monitors are complete, naming those that are not. A technician should not have to decode DM5 separately to learn this.

For each message, feed_report() calls report.message(), then feed_identity(), and then loops over d.fields to turn them into samples. A DM5 therefore counts as a message of its sender, but its parsed readiness content is not passed on as readiness. That content already exists: Decoded has an optional diagnostics member holding a diag::DmResult, whose parsed variant carries a diag::Readiness for a DM5 of at least 8 bytes. What is missing is the step that turns it into something the report can show.

Node facts are the right form for it. OBD compliance is a statement the ECU makes about itself, like its make or VIN, and the monitor status is a summary that is read once, not plotted. node_fact() also replaces an earlier value of the same label, so a DM5 that repeats through the capture leaves the latest monitor count and not a growing list. Feeding every monitor as a state signal would need an SPN for each of them, and diag::Monitor has none.

I select on the variant with std::get_if instead of comparing the PGN. A DM5 too short to parse holds std::monostate there, so it adds nothing, and no further PGN constant is needed. The call sits right after feed_identity() and does not return early, so any text or state fields the decoder gives for the same message are still handled as they are today. report.message() has already run by then, and the facts go to m.source like the others.

Suppose a DM5 from address 0 has OBD compliance 20 and five supported monitors, of which misfire and diesel particulate filter are not complete. At present neither fact is derived from the parsed readiness. With the new function the node gets "OBD compliance" with the value "HD OBD", and "readiness monitors" with "3 of 5 complete; not complete: misfire, diesel particulate filter". If a later DM5 has all five complete, the second fact becomes "5 of 5 complete".

Unsupported monitors are skipped before anything is counted, because their complete flag means nothing. A node that supports no monitor gets no monitor fact, which avoids a pointless "0 of 0 complete". A compliance value for which obd_compliance_text() returns an empty string adds no compliance fact. In both cases a fact from an earlier DM5 stays, which I accept because support and compliance probably do not change within one capture. Tests should pin down the mixed case, the all-complete case, a DM5 without supported monitors, a reserved compliance value, a payload under 8 bytes, and the replacement by a later message. Any existing test that compares the full fact list of a node sending DM5 still has to be checked, since that list can now be longer.

@@ -6,6 +6,9 @@
 #include "node_identity.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vehcan::cli {
@@ -14,6 +17,34 @@
 
 constexpr uint32_t kPgnAddressClaimed = 60928;
 constexpr uint32_t kPgnDm1 = 65226;
+
+// What a readiness message (DM5) says about its sender: its OBD compliance, when the value has a
+// text, and how many of the supported monitors are complete, with the names of those that are not.
+// A node that supports no monitor gets no monitor fact.
+void feed_readiness(report::CaptureReport &report, uint8_t source, const diag::Readiness &r) {
+    if (const std::string_view obd = diag::obd_compliance_text(r.obd_compliance); !obd.empty()) {
+        report.node_fact(source, "OBD compliance", obd);
+    }
+    unsigned supported = 0;
+    unsigned complete = 0;
+    std::string pending;
+    for (const diag::Monitor &monitor : r.monitors) {
+        if (!monitor.supported) { // its complete flag means nothing
+            continue;
+        }
+        ++supported;
+        if (monitor.complete) {
+            ++complete;
+        } else {
+            pending += pending.empty() ? "; not complete: " : ", ";
+            pending += monitor.name;
+        }
+    }
+    if (supported > 0) {
+        report.node_fact(source, "readiness monitors",
+                         fmt::format("{} of {} complete{}", complete, supported, pending));
+    }
+}
 
 // Three exclusive cases. Address Claimed adds the NAME's facts, and adds nothing when the payload
 // is too short to decode. The identification PGNs add their parsed fields. Any other message adds
@@ -55,6 +86,12 @@
     }
     report.message(m.time_us, m.pgn, m.source, d.acronym, d.name);
     feed_identity(report, m, d);
+    // A DM5 too short to parse holds no Readiness and adds nothing.
+    if (d.diagnostics) {
+        if (const auto *readiness = std::get_if<diag::Readiness>(&d.diagnostics->parsed)) {
+            feed_readiness(report, m.source, *readiness);
+        }
+    }
     for (const Field &f : d.fields) {
         const report::SignalRef ref{m.pgn, m.source, f.spn, f.name, f.unit};
         switch (f.kind) {
